The bot command menu shows each command's description in full, on the command's own row. One long description therefore makes the whole menu very wide, and a line break or tab inside it disturbs the row. Descriptions should stay on one line and have a limited width, with the full text still readable on hover when it is cut. Choosing a command must send the same text as before.

showCommands() builds each row that has a description by joining the command, a tab and the raw description, and passes the result through caption(). Nothing limits the description, which is text from the bot's author. The menu has to make its second column as wide as the longest description, so a single wordy entry sets the width for all rows. Because the menu is placed from its size hint with the right edges aligned, that width also decides how far left the menu reaches. A line break or a second tab in the description goes into the row as it stands, although a tab already has a meaning there.

I collapse whitespace with simplified() and then elide the result with the menu's own font metrics at 320 pixels. A limit in pixels suits this better than a limit in characters, because the problem is the width on screen and letters differ in width. The alternative of setting a maximum width on the menu would probably clip rows without an ellipsis, and it would give the user no way to read the rest. Cleaning the text when the reply is parsed would lose the original description, and at that point there is no menu font to measure with.

Two orderings matter. Eliding has to come before caption(), since caption() doubles each "&" and a later cut could separate the pair and would also measure signs that are not drawn. The menu has to be polished before measuring, because a font set by a style sheet is not in force until then. The full text goes into a tooltip, which QMenu shows only after setToolTipsVisible(true). A plain tooltip does not wrap, so a long description would just become a very wide tooltip. I therefore escape it and put it in a rich text paragraph, which wraps and still shows characters such as "<" as typed.

For "/help" with "Показать справку", the row text is "/help", a tab and the description today, and it stays exactly that, with no tooltip set, as long as the description fits in 320 pixels. For "/weather" with "Погода\nна неделю", the row contains the line break today and reads "Погода на неделю" afterwards. A description of several hundred characters takes its whole length today. Afterwards it ends in an ellipsis within 320 pixels, and its tooltip holds the whole text on collapsed whitespace. A description made only of spaces now counts as empty, so its row shows just the command.

The text that is sent comes from the action's data, which remains the plain command, so shortening the row cannot affect it. A test should pin down that a short description leaves the row text unchanged, that a long one is cut and has a tooltip with its full text, that "&" is still doubled in a cut row, and that choosing a cut row emits sendText with the plain command.

@@ -36,6 +36,15 @@
     b->setIconSize(QSize(24, 24));
     b->setToolTip(tip);
     return b;
+}
+
+// The widest a description may be in the command menu, in pixels.
+constexpr int kDescriptionWidth = 320;
+
+// Only rich text wraps in a tooltip, so the text is put in a paragraph, escaped to show as typed.
+QString wrappedTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -194,14 +203,24 @@
 void BotPanel::showCommands()
 {
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
+    // The descriptions are measured in the menu's font, and one set by a style sheet takes effect
+    // only when the menu is polished.
+    menu.ensurePolished();
     for (const auto &[command, description] : std::as_const(commands)) {
+        // Line breaks and tabs become spaces, so that each command keeps to one row.
+        const QString line = description.simplified();
+        // Cut before caption() doubles the "&" signs, so that the cut cannot split a pair.
+        const QString shown = menu.fontMetrics().elidedText(line, Qt::ElideRight, kDescriptionWidth);
         // A menu puts the text after a tab in its shortcut column, which lines the descriptions
         // up.
         QAction *action = menu.addAction(
-            caption(description.isEmpty() ? command : command + QLatin1Char('\t') + description));
+            caption(shown.isEmpty() ? command : command + QLatin1Char('\t') + shown));
         // The plain command is kept apart because the caption has doubled "&" signs and the
         // description in it.
         action->setData(command);
+        if (shown != line)
+            action->setToolTip(wrappedTip(line));
     }
     // Right edges aligned, the menu's bottom 6 px above the button.
     const QSize hint = menu.sizeHint();
